The desktop benchmark times a hover as one number, yet a hover is two different jobs: finding the window at a point, and reading the element chain of its program over the accessibility bus. When that number gets worse, the output does not tell which job is to blame. I want each job also timed on its own, at the same point and over as many calls as the whole hover, with the length of the element chain shown beside its time. A window lookup that does not find the test window must be an error. The existing hover and capture results keep their names and meaning.

Today main registers a single hover benchmark, "hover_lookup", with 200 repetitions. Its body calls services.lookup(point) at the centre of the test window's button and rejects an empty chain with "nothing under the pointer". DesktopServices::lookup first asks WindowList::top for the window under the point, then passes that window's pid to ElementInfo::levels. The first step depends on the X server, while the second depends on how fast another process answers on the accessibility bus. One duration covers both.

That makes the result hard to act on. Suppose the window step takes 2 ms and the element step takes 6 ms. The present lines give one row of about 8 ms. If the window step grows to 5 ms, the row becomes about 11 ms, and it would look the same if the element step had grown to 9 ms instead. With separate benchmarks, the first case shows as hover_window going from 2 to 5 while hover_elements stays at 6, so the reader knows which side to look at.

I keep hover_lookup exactly as it is, including its message, because it is the number that matches what a user feels and the one to compare with earlier results. Beside it I register hover_window, which calls WindowList::top(point), and hover_elements, which calls ElementInfo::levels with the test window's pid. Both calls have the same form as in services.lookup, without a window hint or a window list passed in, so the steps do the same work as the whole.

The alternative is to take a timestamp between the two steps inside hover_lookup and report the parts as counters. The parts would then add up for each call, but the benchmark would have to repeat the body of services.lookup, and it would stop measuring the function that the desktop benchmarks share. Separate registrations also give each step its own aggregate rows through registerPerCall. The price is that the numbers come from different calls: the means should roughly add up, but the percentiles need not.

Each benchmark has to fail when it measures the wrong thing. hover_elements uses the same emptiness check as the whole. hover_window needs a stricter one, because finding some window is not enough. On a desktop in real use, another program's window may cover the button. In that case hover_lookup accepts any chain that is not empty, so it can time the other program unnoticed, while hover_window compares top->pid with services.window.pid() and reports an error. With no window at the point, the same condition catches the empty result before pid is read.

hover_elements also sets a "levels" counter to the number of elements in the chain. Reading a chain probably costs several requests per element, so a time is only comparable with another one taken at the same depth. If a toolkit update inserts a wrapper and the chain goes from 2 to 3 levels, the counter shows that the work grew, rather than that each request became slower. I set it only on this step, so the columns of hover_lookup do not change.

The three registrations belong together, so I put them in a registerHover function in the anonymous namespace, and main only passes the services and the point. The lambdas capture services by reference, which is safe because main owns it until after the benchmarks have run, and they copy the point, because it is a parameter of registerHover that is gone once the function returns. The repetition count becomes one constant, hoverCalls, still 200, so the whole and its steps cannot drift apart. The comment at the top of the file has to mention the separate steps too.

A run should be checked for three hover rows groups plus the capture, with levels at least 1 for hover_elements and no errors under Xvfb. Covering the button with another window should turn hover_window into an error. The hover part takes roughly twice as long as before, since the two steps together repeat the work of the whole. If ./build.sh bench or something after it matches benchmark names, it still has to be checked that two additional names do not disturb it.

@@ -1,6 +1,7 @@
 // Hover lookup (window at a point and the element chain under it) against a Qt test
-// window, and one picture of the whole display. Needs an X display and the accessibility
-// bus: ./build.sh bench runs it under Xvfb (1920 x 1080) and a D-Bus session.
+// window, as a whole and with each of its two steps timed alone, and one picture of the
+// whole display. Needs an X display and the accessibility bus: ./build.sh bench runs it
+// under Xvfb (1920 x 1080) and a D-Bus session.
 #include "DesktopBench.h"
 
 #include <QApplication>
@@ -11,6 +12,10 @@
 #include <cstdio>
 
 namespace {
+
+// How often the hover and each of its steps are timed: the same for all, so that their
+// numbers can be set side by side.
+constexpr int hoverCalls = 200;
 
 double percentile95(const std::vector<double>& v) {
     std::vector<double> s(v);
@@ -41,6 +46,32 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Registers the hover at `point` as a whole, then its two steps alone: finding the window
+// in the window system's list, and reading the element chain of the test window's program
+// over the accessibility bus. `services` must outlive the run.
+void registerHover(const DesktopServices& services, QPointF point) {
+    registerPerCall("hover_lookup", hoverCalls, [&services, point](benchmark::State& state) {
+        const QList<AXLevel> chain = services.lookup(point);
+        benchmark::DoNotOptimize(chain);
+        if (chain.isEmpty())
+            state.SkipWithError("nothing under the pointer");
+    });
+    registerPerCall("hover_window", hoverCalls, [&services, point](benchmark::State& state) {
+        const auto top = WindowList::top(point);
+        benchmark::DoNotOptimize(top);
+        if (!top || top->pid != services.window.pid())
+            state.SkipWithError("the test window is not under the pointer");
+    });
+    registerPerCall("hover_elements", hoverCalls, [&services, point](benchmark::State& state) {
+        const QList<AXLevel> chain = ElementInfo::levels(services.window.pid(), point);
+        benchmark::DoNotOptimize(chain);
+        // The time only compares with that of a chain of the same length.
+        state.counters["levels"] = double(chain.size());
+        if (chain.isEmpty())
+            state.SkipWithError("nothing under the pointer");
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +85,7 @@
         return 1;
     const QPointF point = QRectF(services.window.button()).center();
 
-    registerPerCall("hover_lookup", 200, [&](benchmark::State& state) {
-        const QList<AXLevel> chain = services.lookup(point);
-        benchmark::DoNotOptimize(chain);
-        if (chain.isEmpty())
-            state.SkipWithError("nothing under the pointer");
-    });
+    registerHover(services, point);
     const std::string capture = "capture_" + services.sizeName().toStdString();
     registerPerCall(capture.c_str(), 60, [&](benchmark::State&) {
         QImage shot = services.screenshot();
